The bookmark outline gives the view a bookmark's name and nothing else. Two nested bookmarks with the same name look alike, and a bookmark whose marked text has been deleted looks like a working one until somebody tries to use it.

Rows should offer a tool tip, and a matching accessible description, with the bookmark's full path in the tree. Bookmarks whose text is gone should look different and say so in the tip, and a parent should say how many bookmarks below it are affected. Renaming a bookmark must announce the changed paths below it. Displayed and edited names stay as they are.

At present data() answers two roles, Qt::DisplayRole and Qt::EditRole, and both return node->displayName(). Any other role gets an empty QVariant. The outline therefore has one piece of information per row, although the node behind the row knows its parent, its children and the cached range of its anchor.

The missing range information matters most. A bookmark's range becomes {NotFound, 0} once its anchor is gone from the text, and the row does not reflect that. Take a top-level node "Part 1" with a child "Plot" whose marked paragraph has been deleted. Once the range has been refreshed, the data for "Plot" is still just "Plot", the same as for a healthy bookmark.

The path is the second gap. If "Part 1" and "Part 2" each have a child "Plot", the two rows have the same text. When the parents are scrolled out of sight, or when a screen reader announces a single row, nothing tells them apart. A path built from the parentBookMark() chain solves this without changing the visible name.

I test for a lost anchor by comparing range().location with platform::NotFound, which is the marker the tree itself uses. I could search the text for the anchor on every data() call instead, but data() runs for each painted row, and a text scan there would be expensive on a large document. The cost of using the cache is that the row is only as current as the last refresh of the ranges. Whoever refreshes them probably calls reload() afterwards, since that is how the model learns of changes made elsewhere, but that still has to be checked.

For the same reason I leave an excerpt of the marked text out of the tool tip. The cached range can lag behind edits, and cutting characters out of the current text with an old range could show the wrong passage. The path and the lost state come from the tree alone, so they never quote unrelated text.

A lost bookmark gets two visual signs. Qt::ForegroundRole returns the disabled text brush of the application palette, which suits both light and dark themes better than a fixed grey. Qt's standard delegate applies that brush to normal text but draws a selected row with the highlighted text colour, so the dimming would disappear on selection. Qt::FontRole therefore also returns an italic font. It is a default QFont with only the italic attribute set, so the standard delegate still takes family and size from the view.

The item flags need no change for this. A lost bookmark may still have useful children, and the user may want to rename it, move it or delete it. Dimming is only an appearance here, even though the brush comes from the palette's disabled group.

A collapsed parent would still hide the problem, so its description also counts the lost bookmarks below it. lostAnchorsBelow() walks the whole subtree and does not count the node itself, because the node has its own sentence. The walk is proportional to the subtree, but it runs only when a tip or an accessible description is requested, not for the display, brush or font roles used in painting.

With the new code the tool tip for "Plot" is "<qt>Part 1 › Plot<br>The marked text is no longer in the document.</qt>". For "Part 1", whose own anchor is intact, it is "<qt>Part 1<br>1 bookmark below it has lost its text.</qt>". The current code returns an empty QVariant for both. With two lost children, the second line would read "2 bookmarks below it have lost their text."

The tool tip has to be rich text on purpose. Qt guesses whether a tip is HTML, so a bookmark named "a<b>" passed as plain text could lose part of its name. I escape the text, turn the line separators into <br> and wrap the result in <qt>, so that name appears literally. The accessible description is the same set of lines in plain text, joined by newlines, because markup has no place there.

Names need some care inside a path. simplified() turns a line break within a name into a space, so one name cannot look like two lines of the description. If nothing is left, the path shows "(no name)" rather than a gap between separators. This concerns only the new texts: the display and edit roles still return displayName() untouched, so an editor opens with exactly the stored name. The path loop stops at the node without a parent, which keeps the root's name out of it.

Renaming needs a matching step in setData(). The present dataChanged(index, index) covers the renamed row, including its new roles, since it names no particular role. However, the paths of all the rows below contain the new name as well. A view usually asks for a tip when it shows it, but a proxy model or an accessibility client may keep the old one. I therefore emit dataChanged for each group of children in the subtree, limited to the tool tip and accessible description roles. A leaf has no children, so renaming it emits exactly the signal it emits today.

A model reset would be shorter, but it makes attached views forget their expansion and selection, which is far too much for a rename. The signals for the rows below go out after the one for the renamed row and before nodeRenamed, so a listener to nodeRenamed finds every path already announced. A slot that reacts to dataChanged will hear more signals for a parent than before; I expect the views to take that well, but it is worth a look.

A test should build "Part 1" with the child "Plot", give "Plot" the range {NotFound, 0} and check the tool tip, the description, the italic font and the presence of a brush. It should also check that an intact node returns an empty QVariant for the brush and font roles, and that the display and edit roles still give the bare name. A name with markup characters pins down the escaping. Finally, renaming "Part 1" should produce a dataChanged for "Plot" with the two description roles, and the tip of "Plot" should then begin with the new parent name.

@@ -5,14 +5,22 @@
  * drop checks use them to recognise a drag of this model and to refuse targets inside it. An
  * accepted bookmark drop inserts the nodes read from the mime data first and removes the dragged
  * originals afterwards; the nodes it made stay readable for the view.
+ *
+ * Besides its name, a row describes its place in the tree (tool tip and accessible description),
+ * and a bookmark whose marked text is gone is shown dimmed and in italics.
  */
 #include "windows/Vx5BookMarkDataSource.h"
 
 #include "document/Vx5BookMark.h"
 #include "document/Vx5BookmarkPasteboard.h"
 #include "document/Vx5Document.h"
-
+#include "platform/Range.h"
+
+#include <QFont>
+#include <QGuiApplication>
 #include <QMimeData>
+#include <QPalette>
+#include <QStringList>
 
 namespace {
 
@@ -46,6 +54,59 @@
     for (int moved = index; moved < count; ++moved)
         parent->addChildBookMark(parent->childAt(index)->removeMe());
     return added;
+}
+
+// The node's name for use inside a longer text: on one line, and never empty.
+QString nameInText(const Vx5BookMark *node)
+{
+    const QString name = node->displayName().simplified();
+    return name.isEmpty() ? Vx5BookMarkDataSource::tr("(no name)") : name;
+}
+
+// Whether the anchor was gone from the text when the node's range was last updated.
+bool hasLostAnchor(const Vx5BookMark *node)
+{
+    return node->range().location == platform::NotFound;
+}
+
+// How many nodes below this one have lost their anchor; the node itself is not counted.
+int lostAnchorsBelow(const Vx5BookMark *node)
+{
+    int lost = 0;
+    for (int row = 0; row < node->childCount(); ++row) {
+        const Vx5BookMark *child = node->childAt(row);
+        lost += (hasLostAnchor(child) ? 1 : 0) + lostAnchorsBelow(child);
+    }
+    return lost;
+}
+
+// The path from the top level down to the node, then what is wrong with it or below it.
+QStringList descriptionLines(const Vx5BookMark *node)
+{
+    QStringList path;
+    // The root is the only node without a parent, and its name is not part of the path.
+    for (const Vx5BookMark *step = node; step->parentBookMark(); step = step->parentBookMark())
+        path.prepend(nameInText(step));
+    QStringList lines;
+    lines.append(path.join(QStringLiteral(" \u203A ")));
+    if (hasLostAnchor(node))
+        lines.append(
+            Vx5BookMarkDataSource::tr("The marked text is no longer in the document."));
+    const int lost = lostAnchorsBelow(node);
+    if (lost == 1)
+        lines.append(Vx5BookMarkDataSource::tr("1 bookmark below it has lost its text."));
+    else if (lost > 1)
+        lines.append(
+            Vx5BookMarkDataSource::tr("%1 bookmarks below it have lost their text.").arg(lost));
+    return lines;
+}
+
+// Always rich text: Qt would otherwise guess, and take a name such as "a<b>" for markup.
+QString toolTipFor(const Vx5BookMark *node)
+{
+    QString text = descriptionLines(node).join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>%1</qt>").arg(text);
 }
 
 } // namespace
@@ -153,9 +214,32 @@
 QVariant Vx5BookMarkDataSource::data(const QModelIndex &index, int role) const
 {
     const Vx5BookMark *node = nodeForIndex(index);
-    if (!node || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return node->displayName();
+    if (!node)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return node->displayName();
+    case Qt::ToolTipRole:
+        return toolTipFor(node);
+    case Qt::AccessibleDescriptionRole:
+        return descriptionLines(node).join(QLatin1Char('\n'));
+    case Qt::ForegroundRole:
+        if (hasLostAnchor(node))
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        return {};
+    case Qt::FontRole:
+        // A selected row is drawn in the highlight colours, so the dimming alone would not show
+        // there. Only the italic attribute is set; the rest comes from the view's font.
+        if (hasLostAnchor(node)) {
+            QFont font;
+            font.setItalic(true);
+            return font;
+        }
+        return {};
+    default:
+        return {};
+    }
 }
 
 bool Vx5BookMarkDataSource::setData(const QModelIndex &index, const QVariant &value, int role)
@@ -169,6 +253,20 @@
     // links the node to its anchor in the text, so both get the same name.
     m_document->renameAnchorOfIdentifier(node->identifier(), name);
     emit dataChanged(index, index);
+    // The descriptions of the rows below contain this name in their path, so they change too: one
+    // signal for the children of each node in the subtree.
+    QList<Vx5BookMark *> pending{node};
+    while (!pending.isEmpty()) {
+        const Vx5BookMark *above = pending.takeLast();
+        const int count = above->childCount();
+        if (count == 0)
+            continue;
+        emit dataChanged(createIndex(0, 0, above->childAt(0)),
+                         createIndex(count - 1, 0, above->childAt(count - 1)),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+        for (int row = 0; row < count; ++row)
+            pending.append(above->childAt(row));
+    }
     emit nodeRenamed(node);
     return true;
 }
